The rules that decide which tutorial step follows which sit inside `NextTutorial`, mixed with finishing the tutorial, notifying listeners and saving. Setting the step and telling the listeners is also repeated by hand in `StartTutorial`, `FinishTutorial` and `SkipTutorial`. This makes the step order hard to read and easy to break when a step is added. Please separate the order of the steps from the notifying and saving, and have the four operations change the step in one shared way. Behaviour must stay as it is: same steps, same flags, same notifications, and the same saves in the same order.

`NextTutorial` does two jobs at once today. It holds the rules for which step comes after which, and it also carries out the consequences: it finishes the tutorial, notifies `on_updata_tutorial_handler` and calls `Save_Story`. The rules are spread over a `switch` nested in an `if`. Some branches assign to `story.tutorial_state`, one branch returns early, one does nothing, and the default casts to the next enumerator.

To answer a simple question such as what follows `Tuto2_1`, a reader has to check each branch for an assignment, a `break` or a `return`. The branch for `Tuto2_2` and `Tuto8_4` is the easiest to misread. It must not fall through to the notification at the bottom, because `FinishTutorial` already notifies and saves, and a second notification would be a visible difference for the pages that listen.

The second awkwardness is the repeated pair of statements. `StartTutorial`, `FinishTutorial` and `SkipTutorial` each assign `tutorial_state` and then call `Notify`, and `NextTutorial` ends with the same `Notify`. The order matters, because a listener that reads the story during the notification has to find the new step. Four separate copies mean that this order has to be kept right in four places.

I want the step order as a plain function that takes a step and returns the next one, without touching the story. Its only other input is whether this device has seen the tutorial before, since `Tuto1_1` branches on `data_game().tutorial_finished`. I pass that in as a `bool`, so the function needs neither the controller nor the system record, and its answer depends only on its two arguments.

The steps that end the tutorial need separate treatment, because their effect is more than a new step: two flags are set and both files are saved. One option is to call `FinishTutorial` whenever the computed next step is `End`. I reject it for two reasons. `NextTutorial(eTutorial::End)` on a finished story also yields `End`, and today that case only notifies and saves the story. Also, if the default rule ever stepped onto `End` from some other enumerator, the shortcut would start setting flags that the present code leaves alone.

So a small predicate, `EndsTutorial`, names `Tuto2_2` and `Tuto8_4` explicitly, and `NextTutorial` asks it before asking for the next step. `TutorialStepAfter` still answers `End` for those two steps, which keeps it correct for every step it may be given. Without that, the default rule would simply add one to `Tuto2_2`, which is wrong for a step that ends the tutorial.

For the repeated pair I add `ShowTutorialStep`, which assigns the step and then notifies. It leaves saving to the caller, because that is exactly where the operations differ: `FinishTutorial` calls `Save`, while the others call `Save_Story`. A parameter that chooses between the two saves would hide this difference behind a flag at each call, whereas now the save remains readable in each operation.

These helpers cannot be private members of `DataController` without changing its declaration, and they do not need to be. They fit in the unnamed namespace beside the existing helper that ends in `return *found`. `ShowTutorialStep` receives the story and the listener list rather than the whole controller, so its signature shows that it cannot save anything. Since the helpers name `eTutorial` and `ChangeListeners` directly, I include the headers of both instead of relying on other headers to bring them in.

Take a story at `Tuto1_1` on a device whose `tutorial_finished` is true, and call `NextTutorial(eTutorial::Tuto1_1)`. Under the present lines the first branch assigns `Tuto2_1`, the listeners are notified and the story is saved. Under the new lines `EndsTutorial` answers false, `TutorialStepAfter` returns `Tuto2_1`, and `ShowTutorialStep` assigns it and notifies before `Save_Story` runs. With the device flag false, both versions arrive at `Tuto3_1`.

Now take a doubled press: the story is already at `Tuto3_1` and the call still passes `Tuto1_1`. Today the `if` is skipped, so the step stays at `Tuto3_1`, the listeners are notified and the story is saved. In the new lines `next` starts as `story.tutorial_state` and keeps that value, so `ShowTutorialStep` assigns `Tuto3_1` to a field that already holds it. That assignment changes nothing, and the notification and the save still happen, as the comment above the function promises.

The ending steps keep their path too. For a story at `Tuto2_2`, `NextTutorial(eTutorial::Tuto2_2)` calls `FinishTutorial` and returns, so there is one notification and one `Save`. `FinishTutorial` still sets both flags before the notification, so a listener sees them set together with the state `End`. I know that the story simulator uses this path, calling `SkipTutorial` and then `NextTutorial` with `Tuto2_2`.

The default rule still relies on the enumerators of `eTutorial` being listed in playing order, and its comment moves along with it. I considered replacing the cast with an explicit table of all steps, but that would be a second list to keep in step with the enumeration. `End` must not reach the cast, because adding one would give a value past it, so it gets its own case.

One detail to check is a listener that calls back into the controller. `Notify` runs after the assignment and before the save, in the old code and in the new, and the helper does not touch the story after notifying. A listener that moves the step again therefore has its change kept and saved just as it does today.

Since behaviour is meant to be identical, tests should pin down the transitions: `Tuto1_1` with the device flag both set and unset, `Tuto2_1` to `Tuto3_1`, both ending steps leading to `End` with both flags set, and `End` staying at `End`. A call with a step the story has left should keep the step and still notify exactly once. Counting notifications on the ending steps is worthwhile as well, because a second one is the mistake most likely to slip into this function.

@@ -1,6 +1,8 @@
 // Story slots, achievements and the tutorial steps.
 #include <stdexcept>
 
+#include "records/eTutorial.h"
+#include "rules/ChangeListeners.h"
 #include "rules/DataController.h"
 #include "rules/commands/StoryChecks.h"
 #include "tables/TableError.h"
@@ -23,6 +25,41 @@
                                                                     " has no row in l_Class");
   }
   return *found;
+}
+
+// The steps that close the tutorial when they are done: Tuto2_2 is the one a skip shows, Tuto8_4
+// the last one of the tutorial played through. Leaving them takes FinishTutorial, which also sets
+// the flags, and not just a new step.
+bool EndsTutorial(eTutorial step) {
+  return step == eTutorial::Tuto2_2 || step == eTutorial::Tuto8_4;
+}
+
+// The step that follows step. Only the order is decided here; nothing is changed, told or saved.
+// seen_before: the device has finished the tutorial in some story already.
+eTutorial TutorialStepAfter(eTutorial step, bool seen_before) {
+  if (EndsTutorial(step)) return eTutorial::End;
+  switch (step) {
+    case eTutorial::Tuto1_1:
+      // A device that has seen the tutorial once offers to skip it.
+      return seen_before ? eTutorial::Tuto2_1 : eTutorial::Tuto3_1;
+    case eTutorial::Tuto2_1:
+      // The offer was declined, so Tuto2_2, which belongs to the skip, is passed over.
+      return eTutorial::Tuto3_1;
+    case eTutorial::End:
+      // End stays where it is, as the default branch would step to a value past it.
+      return eTutorial::End;
+    default:
+      // Relies on eTutorial listing its steps in playing order, because the next step is simply
+      // the next value.
+      return static_cast<eTutorial>(static_cast<int>(step) + 1);
+  }
+}
+
+// Makes step the current one and then tells the listeners, who find the new step in the story.
+// The caller saves afterwards, since not every operation writes the same files.
+void ShowTutorialStep(d_Story& story, eTutorial step, const ChangeListeners<>& listeners) {
+  story.tutorial_state = step;
+  listeners.Notify();
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
 }
 
 void DataController::StartTutorial() {
-  Story().tutorial_state = eTutorial::Tuto1_1;
-  on_updata_tutorial_handler.Notify();
+  ShowTutorialStep(Story(), eTutorial::Tuto1_1, on_updata_tutorial_handler);
   Save_Story();
 }
 
@@ -111,31 +147,16 @@
 // stays as it is, so a doubled call cannot skip one; listeners are still told and the story saved.
 void DataController::NextTutorial(eTutorial state) {
   d_Story& story = Story();
+  eTutorial next = story.tutorial_state;
   if (state == story.tutorial_state) {
-    switch (state) {
-      case eTutorial::Tuto1_1:
-        // A device that has seen the tutorial once offers to skip it.
-        story.tutorial_state = data_game().tutorial_finished ? eTutorial::Tuto2_1 : eTutorial::Tuto3_1;
-        break;
-      case eTutorial::Tuto2_1:
-        story.tutorial_state = eTutorial::Tuto3_1;
-        break;
-      case eTutorial::Tuto2_2:
-      case eTutorial::Tuto8_4:
-        // Finishing notifies and saves both files itself.
-        FinishTutorial();
-        return;
-      // End stays where it is, as the default branch would step to a value past it.
-      case eTutorial::End:
-        break;
-      default:
-        // Relies on eTutorial listing its steps in playing order, because the next step is simply
-        // the next value.
-        story.tutorial_state = static_cast<eTutorial>(static_cast<int>(state) + 1);
-        break;
+    if (EndsTutorial(state)) {
+      // Finishing notifies and saves both files itself.
+      FinishTutorial();
+      return;
     }
+    next = TutorialStepAfter(state, data_game().tutorial_finished);
   }
-  on_updata_tutorial_handler.Notify();
+  ShowTutorialStep(story, next, on_updata_tutorial_handler);
   Save_Story();
 }
 
@@ -145,16 +166,14 @@
   // belongs to this story alone.
   data_game().tutorial_finished = true;
   story.tutorial_finished = true;
-  story.tutorial_state = eTutorial::End;
-  on_updata_tutorial_handler.Notify();
+  ShowTutorialStep(story, eTutorial::End, on_updata_tutorial_handler);
   Save();
 }
 
 void DataController::SkipTutorial() {
   // Does not finish the tutorial yet: it shows Tuto2_2, and NextTutorial called with that step
   // finishes it.
-  Story().tutorial_state = eTutorial::Tuto2_2;
-  on_updata_tutorial_handler.Notify();
+  ShowTutorialStep(Story(), eTutorial::Tuto2_2, on_updata_tutorial_handler);
   Save_Story();
 }
 
